The hub file grid's pointer handling does not match what the user sees. A hovered tile is drawn larger and lifted, so part of its remove badge lies in the gap beside its cell, yet moving there ends the hover and clicks there do nothing. Hover, clicks, double clicks, drags and tooltips should reach a raised tile wherever it is drawn, while each cell keeps its own area. If the list changes while the button is held, the click or drag must stay with the pressed file, and hover notifications must name the right file even when the handler replaces the list.

The grid has two ideas of where a tile is. Painting follows the hover animation: a hovered tile grows to a scale of 1.28 and rises by 3. Hit-testing in indexAt knows only the resting cells. A point in a gap or in the padding gives no index, even if a raised tile is painted at that point.

The remove badge suffers most, because it sits at the card's top right corner. isOnRemoveBadge already scales and lifts the badge with the animated hover value, so the badge test itself is right. Its callers get their index from indexAt first, though, and in the gap there is no index to test the badge for.

Take a grid 160 wide, which gives three columns of 48 with gaps of 8. The first cell covers x from 0 to 48 and y from 3 to 43, so its 46 by 40 card is centred at (24, 23). The badge is 15 square, moved 2 right and 4 down from the card's corner, so at rest it covers x from 34 to 49 and y from 7 to 22. Fully hovered, it is drawn from about x 36.8 to 56 and from y -0.5 to 18.7.

The point (52, 10) is therefore on the drawn badge but in the gap between the first two cells. Under the present lines indexAt gives nothing there, so a press records no file, and a pointer move reports that the hover has ended, after which the badge shrinks away. Under the new lines the same point resolves to index 0 and isOnRemoveBadge confirms the badge, so a press and release there remove the file.

I keep the cells as the first test and consult the drawn shapes only when no cell contains the point. This matters because a raised card can reach a little past the gap above it: its top edge lies 28.6 above the cell's centre, while the cell above ends 28 above it. If the raised shape came first, it would take a strip from its neighbour. With cells first, every point inside a cell resolves as it does today, and only the gaps and the padding change.

Widening every cell by a fixed margin would be simpler, but resting tiles would then answer in empty space, and the margin would have to be split between two neighbours. Using the animated hover value avoids both problems. A resting tile is drawn at 0.94 inside its cell, so it gains nothing, and I skip tiles whose hover value is not above zero. While one tile falls and another rises, both may cover a gap point, so the one with the greater hover value wins.

The scale and lift arithmetic now sits inside isOnRemoveBadge. I need the same mapping for the card as well as the badge, so I move it into a helper, drawnPart, that maps any part of a card to where it is drawn. The hit test, the badge test and the paint test then share one formula. For hits I test the card and the badge separately, because the rectangle around both includes a strip below the badge where nothing is drawn.

paintEvent has the matching flaw. It skips a tile when its cell misses the visible region, so a raised tile just below the viewport is not painted even though its top reaches into view. Once the pointer can hold such a tile by that part, the part has to be drawn. I test the cell united with the drawn bounds. For a resting tile that union is the cell itself, so thumbnails of resting files are still requested only when their cells come into view.

The second weakness is the stored press. pressedIndex_ is a position, and the move and release handlers only check that it is still within the list. With files A, B and C, a press on B stores 1. If A is removed before the release, index 1 is C, the pointer is still over that cell, and the present code selects C. A drag started then would carry C too.

The position has to follow the file. Storing an id instead would mean changing the class declaration, which other files include, and it is not needed: setItems is where the list is replaced, and it has both lists at hand just before the assignment. There I look up the pressed file's id in the new list. In the example pressedIndex_ becomes 0, the release over C's cell no longer matches, and nothing is selected. If the pressed file itself is gone, the press is dropped. The early return for an unchanged list needs no mapping, since it requires equal assets in equal order.

With that in place the two size checks guard nothing, because a stored index always belongs to the current list. I remove them and reword their comments, which would otherwise describe a stale index that can no longer occur.

hoverAt has a related hazard. It calls the handler for the file left and then reads items_[*index] for the file entered. The browser installs this handler, and it probably passes new items back as part of the same change. After that, the index may name another file or lie past the end, and even the asset passed by reference to the first call may be destroyed while that call runs. I copy both assets before calling the handler. I make the second call only while pointerItem_ still names the entered file; setItems clears it when that file goes, so a file removed by the first call gets no hover report.

The id lookup is now needed by setItems and hoverAt, and cellFrame and runAction each already have a loop of their own for it, so all four use one helper, indexOfItem. runAction still runs a copy of the action and still does nothing when the file is unknown or the action is empty. The tooltip code needs no new logic, since it asks indexAt and isOnRemoveBadge; only its comment changes, because the space between cells may now belong to a raised tile.

Tests should hover a file, let the animation finish, move to a point on the drawn badge outside the cell, and expect the hover to stay and a click to call remove. The same gap point with nothing raised should still give no hover. Another case should press one file, remove the file before it, release, and expect no select call. A last one should use a hover handler that shortens the list on the leaving call and check that a removed file is never reported as entered. One limit remains in the last column: the widget's own edge may cut the raised tile off, and pointer input beyond that edge does not come to the grid.

@@ -27,6 +27,49 @@
 constexpr double hubFileGridRowSpacing = 8;
 constexpr double hubFileGridPadding = 3;
 constexpr double hubFileGridRowHeight = ReferenceFileCarouselGeometry::cardHeight;
+// How far a fully hovered tile rises.
+constexpr double hubFileGridHoverLift = 3;
+
+std::optional<std::size_t> indexOfItem(const std::vector<ReferenceFileCarouselItem>& items,
+                                       const Uuid& id) {
+    const auto at =
+        std::ranges::find_if(items, [&](const auto& item) { return item.asset.id == id; });
+    if (at == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// Where a part of the card (or the whole card) is drawn at a hover value: it moves with the
+// tile's scale and lift. The part's offset from the card's centre is scaled along with its size: a
+// corner at (-40, -30) from the centre lies at (-42, -31.5) for a scale of 1.05.
+QRectF drawnPart(const QRectF& card, const QRectF& part, double hover) {
+    const double scale = referenceFileCarouselScale(hover);
+    const QPointF centre = card.center() + QPointF(0, -hubFileGridHoverLift * hover);
+    return {centre + (part.topLeft() - card.center()) * scale, part.size() * scale};
+}
+
+// The card and the badge are tested one by one, since the rectangle around both also holds a strip
+// below the badge where nothing is drawn.
+bool isOnDrawnTile(const ReferenceFileCarouselItem& item, const QRectF& cell, double hover,
+                   const QPointF& point) {
+    const QRectF card = ReferenceFileCarouselGeometry::card(cell);
+    if (drawnPart(card, card, hover).contains(point)) {
+        return true;
+    }
+    const QRectF badge = ReferenceFileCarouselGeometry::removeBadge(card);
+    return item.showsRemoveBadge() && drawnPart(card, badge, hover).contains(point);
+}
+
+// The cell together with whatever a raised tile draws outside it.
+QRectF drawnBounds(const ReferenceFileCarouselItem& item, const QRectF& cell, double hover) {
+    const QRectF card = ReferenceFileCarouselGeometry::card(cell);
+    const QRectF bounds = cell.united(drawnPart(card, card, hover));
+    if (!item.showsRemoveBadge()) {
+        return bounds;
+    }
+    return bounds.united(drawnPart(card, ReferenceFileCarouselGeometry::removeBadge(card), hover));
+}
 
 }  // namespace
 
@@ -124,8 +167,13 @@
     }
     const auto going = std::move(tiles_);
     tiles_ = std::move(kept);
-    // Must be worked out before items_ is replaced on the next line.
+    // This and the pressed index must be worked out before items_ is replaced below.
     const bool countChanged = items.size() != items_.size();
+    // A press belongs to its file, not to its place: with A, B, C and the button down on B,
+    // removing A moves the press from index 1 to 0. It ends when its own file goes.
+    if (pressedIndex_) {
+        pressedIndex_ = indexOfItem(items, items_[*pressedIndex_].asset.id);
+    }
     items_ = std::move(items);
     // A removed file gets no hover-off call; the next pointer event starts from no item.
     if (pointerItem_ && !tiles_.contains(*pointerItem_)) {
@@ -191,12 +239,8 @@
 }
 
 std::optional<QRectF> HubFileGrid::cellFrame(const Uuid& id) const {
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (items_[index].asset.id == id) {
-            return cellAt(index);
-        }
-    }
-    return std::nullopt;
+    const auto index = indexOfItem(items_, id);
+    return index ? std::optional<QRectF>(cellAt(*index)) : std::nullopt;
 }
 
 HubFileTile* HubFileGrid::tile(const Uuid& id) const {
@@ -206,13 +250,14 @@
 
 void HubFileGrid::runAction(const Uuid& id,
                             std::function<void()> ReferenceFileCarouselItem::*action) const {
-    for (const auto& item : items_) {
-        if (item.asset.id == id && item.*action) {
-            // A copy: the action may replace the items.
-            const auto run = item.*action;
-            run();
-            return;
-        }
+    const auto index = indexOfItem(items_, id);
+    if (!index) {
+        return;
+    }
+    // A copy: the action may replace the items.
+    const auto run = items_[*index].*action;
+    if (run) {
+        run();
     }
 }
 
@@ -329,34 +374,41 @@
             found->second.selection->currentValue().toDouble()};
 }
 
-// A point in the gaps between cells, or in the padding above and below them, gives none.
+// A point in the gaps between cells, or in the padding above and below them, gives the raised tile
+// drawn there, or none.
 std::optional<std::size_t> HubFileGrid::indexAt(const QPointF& point) const {
-    // The whole cell takes clicks, its transparent parts included.
+    // The whole cell takes clicks, its transparent parts included. Cells come first, so a raised
+    // tile takes nothing from its neighbours.
     for (std::size_t index = 0; index < items_.size(); ++index) {
         if (cellAt(index).contains(point)) {
             return index;
         }
     }
-    return std::nullopt;
+    // While one tile falls and the next one rises, both may cover the point: the higher one wins.
+    // Tiles at rest lie inside their cells and are left out.
+    std::optional<std::size_t> raised;
+    double highest = 0;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const auto& item = items_[index];
+        const double hover = motion(item.asset.id).hover;
+        if (hover > highest && isOnDrawnTile(item, cellAt(index), hover, point)) {
+            raised = index;
+            highest = hover;
+        }
+    }
+    return raised;
 }
 
 // The index must be valid. The test uses the animated hover value, not its target, so it follows
 // the badge during the animation.
 bool HubFileGrid::isOnRemoveBadge(std::size_t index, const QPointF& point) const {
-    if (!items_[index].showsRemoveBadge()) {
+    const auto& item = items_[index];
+    if (!item.showsRemoveBadge()) {
         return false;
     }
-    const auto& tile = tiles_.at(items_[index].asset.id);
     const QRectF card = ReferenceFileCarouselGeometry::card(cellAt(index));
-    const double hover = tile.hover->currentValue().toDouble();
-    const double scale = referenceFileCarouselScale(hover);
-    // The badge moves with the tile's scale and lift.
-    const QPointF centre = card.center() + QPointF(0, -3 * hover);
     const QRectF badge = ReferenceFileCarouselGeometry::removeBadge(card);
-    // Scales the badge's offset from the card's centre along with its size: a corner at (-40, -30)
-    // from the centre lies at (-42, -31.5) for a scale of 1.05.
-    const QRectF scaled(centre + (badge.topLeft() - card.center()) * scale, badge.size() * scale);
-    return scaled.contains(point);
+    return drawnPart(card, badge, motion(item.asset.id).hover).contains(point);
 }
 
 void HubFileGrid::paintEvent(QPaintEvent*) {
@@ -364,45 +416,51 @@
     const QRect visible = visibleRegion().boundingRect();
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const QRectF cell = cellAt(index);
-        if (!visible.intersects(cell.toAlignedRect())) {
-            continue;
-        }
         const auto& item = items_[index];
         const auto& tile = tiles_.at(item.asset.id);
+        const ReferenceFileCarouselMotion drawn = motion(item.asset.id);
+        // A raised tile may reach into view while its cell is still outside.
+        if (!visible.intersects(drawnBounds(item, cell, drawn.hover).toAlignedRect())) {
+            continue;
+        }
         // The grid requests thumbnails only here, after the visibility test, so files scrolled out
         // of view wait until they are painted. A later imageChanged brings another repaint.
         tile.thumbnail->request();
-        paintReferenceFileCarouselItem(
-            painter, cell, item, *tile.thumbnail,
-            {tile.hover->currentValue().toDouble(), tile.selection->currentValue().toDouble()});
+        paintReferenceFileCarouselItem(painter, cell, item, *tile.thumbnail, drawn);
     }
 }
 
 // Turns pointer positions into paired hover calls, off for the previous file and then on for the
-// new one. Moving within one cell reports nothing.
+// new one. Moving within one tile reports nothing.
 void HubFileGrid::hoverAt(std::optional<std::size_t> index) {
     const std::optional<Uuid> now =
         index ? std::optional<Uuid>(items_[*index].asset.id) : std::nullopt;
     if (now == pointerItem_) {
         return;
     }
-    const auto previous = pointerItem_;
+    // Copies: the handler may replace the items, and with them the meaning of the index.
+    std::optional<ReferenceFileAsset> left;
+    if (pointerItem_) {
+        if (const auto previous = indexOfItem(items_, *pointerItem_)) {
+            left = items_[*previous].asset;
+        }
+    }
+    std::optional<ReferenceFileAsset> entered;
+    if (index) {
+        entered = items_[*index].asset;
+    }
     // Stored before the handler is called, so a setItems that the handler sets off already sees
     // the new pointer item.
     pointerItem_ = now;
     if (!hover_) {
         return;
     }
-    if (previous) {
-        for (const auto& item : items_) {
-            if (item.asset.id == *previous) {
-                hover_(item.asset, false);
-                break;
-            }
-        }
-    }
-    if (index) {
-        hover_(items_[*index].asset, true);
+    if (left) {
+        hover_(*left, false);
+    }
+    // The first call may have taken the entered file out of the list, which clears pointerItem_.
+    if (entered && pointerItem_ == entered->id) {
+        hover_(*entered, true);
     }
 }
 
@@ -415,8 +473,9 @@
         // Cleared even when the file offers no drag, so a press that has moved this far no longer
         // counts as a click on release.
         pressedIndex_.reset();
-        // The list may have become shorter since the press, so the stored index is checked again.
-        if (index < items_.size() && items_[index].dragItemProvider) {
+        // setItems keeps the stored index on the pressed file, so the drag carries that file even
+        // when the list has changed since the press.
+        if (items_[index].dragItemProvider) {
             startDrag(index);
             return;
         }
@@ -453,9 +512,10 @@
     }
     const std::size_t index = *pressedIndex_;
     pressedIndex_.reset();
-    // A click needs press and release over the same cell, so sliding off a tile before letting go
-    // cancels it. The size check covers a list that shrank in between.
-    if (index >= items_.size() || indexAt(event->position()) != index) {
+    // A click needs press and release on the same tile, so sliding off a tile before letting go
+    // cancels it. setItems keeps the index on the pressed file, so another file that has moved
+    // under the pointer since the press is not taken for it.
+    if (indexAt(event->position()) != index) {
         return;
     }
     // Copies: the action may replace the items.
@@ -496,7 +556,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto index = indexAt(help->pos());
-        // Between the tiles an older tip is hidden and the event ignored, so no tip appears for
+        // Off any drawn tile an older tip is hidden and the event ignored, so no tip appears for
         // this spot.
         if (!index) {
             QToolTip::hideText();
